The state dump of a headless run gives each open window's slot, rectangle and texts, but not what a list window stands at. A reader cannot tell where the cursor is, which page is shown, which entry was last sent, which slot takes the keys, or which field a text belongs to. That makes it hard to follow or check a scripted menu or battle choice. The dump should also carry this state, and say which of the listed texts are disabled. Existing keys, including the texts array, should keep their present form so current readers go on working.

The window part of the dump describes what a window looks like and says little about how it can be used. For each occupied slot it writes the slot, the rectangle and an array of texts converted from CP932. That is enough to check that a menu has opened with the right wording. It is not enough to check that pressing the down key twice has moved the cursor two rows, or that a paged list has turned its page.

The texts array also loses information. The loop runs over field numbers from 1, skips fields that are missing or empty, and pushes only the text. The comment in the loop admits the result: with only fields 1 and 4 filled, field 4 comes second. Nothing in the entry lets a reader recover the number 4, and nothing says whether a field is disabled, which matters when a choice is refused.

The data is already there to be read. ToolkitWindow has const accessors for its entry count, cursor column and row, page, last page reached, last sent entry, and the locked and inactive flags, and IsList tells a list from a plain window. Toolkit keeps TopSlot, the slot whose window receives keys, and Selection, which is -1 while nothing is chosen. Waiting returns the client that currently waits for the list windows. So this is purely a matter of writing out values, with no new bookkeeping in the windows.

I put the list values in a nested "list" object, and only on windows for which IsList is true. The alternative is to write them flat into every window entry. A plain message window would then show a cursor at 0, 0 and an entry count of -1, which looks like state but means nothing. With the nested object, the presence of the key itself says that the window is a list. A small file-local function, ListState, builds the object, so the window loop stays readable.

For the field numbers I keep "texts" exactly as it is and add "text_fields" beside it, filled in the same pass. The tempting alternative is to turn each text into an object with a number and a string, but that changes the type of the elements that existing readers take as plain strings. Two arrays of equal length, pushed together after the same skip test, cannot drift apart. The disabled fields go into a third array, "disabled", which holds field numbers rather than positions, so it can be compared directly with "text_fields".

The toolkit-wide values belong to no single window, so they go into one top-level object, "window_input", with "top_slot", "selection" and "waiting". One object adds one name to the top level instead of three. That matters because Set replaces an existing key, and the interpreter and the battle probably write keys into the same object. It still has to be checked that neither of them uses "window_input". TopSlot can name a slot without a window, so I write it as it stands and note in the comment that the windows array may have no entry for it.

Take a plain window whose fields 1 and 4 hold "A" and "B", with field 4 disabled. Today its entry ends with "texts" as ["A", "B"], and a reader would naturally assume fields 1 and 2. With the new lines "texts" is still ["A", "B"], "text_fields" is [1, 4] and "disabled" is [4]. No "list" key appears, because the window is not a list.

Now take a list of five entries with the cursor in column 0, row 2, on page 0, before anything has been sent. Today the entry shows only its slot, rectangle and texts, and it reads the same with the cursor on row 0. With the new lines it also has a "list" object with "entries" 5, "cursor_column" 0, "cursor_row" 2, "page" 0 and "chosen" -1, plus the three flags. If that window stands in slot 3 and receives the keys, "window_input" has "top_slot" 3.

There are a few edge cases. A disabled field without text is skipped before the disabled test, so "disabled" covers just the fields whose texts are listed; the comment says so. A window without any text gets three empty arrays, which is consistent with the empty "texts" it gets today. ChosenIndex and Selection are written unchanged, including -1, since the dump is meant to show the state as it stands and not to interpret it. Nothing new is needed for the toolkit's lifetime, because the window loop already dereferences toolkit_ without a null test.

A test should pin down three things: that "texts" is unchanged and has the same length as "text_fields" when there is a gap in the fields, that a plain window has no "list" key while a list window has one, and that a cursor movement shows up in "cursor_row". A further check could open a window, set TopSlot and Selection on the toolkit, and expect both numbers in "window_input". The comment at the top of the file also needs to mention the new content, as it sums up what the dump holds.

@@ -1,5 +1,6 @@
 // The game's side of the state dump of headless runs: the party, items,
-// windows, music, and the field with its events, vehicles and records.
+// windows with their list cursors and what takes their input, music, and the
+// field with its events, vehicles and records.
 #include "game/app/GameEventServices.h"
 #include "game/app/GameWindow.h"
 #include "game/audio/AudioLog.h"
@@ -14,6 +15,29 @@
 namespace app {
 
 using platform::Rect;
+
+namespace {
+
+// What a list window stands at: its entries, the cursor, the page and the entry it last sent.
+// Meant for windows with IsList() only; for a plain window these numbers say nothing.
+platform::Json ListState(const ui::ToolkitWindow& w) {
+  using platform::Json;
+  Json list = Json::MakeObject();
+  list.Set("entries", Json(w.EntryCount()));
+  // The cursor's cell as the window keeps it. In a paged list the same cell stands for another
+  // entry on another page, so a reader needs the page as well.
+  list.Set("cursor_column", Json(w.CursorColumn()));
+  list.Set("cursor_row", Json(w.CursorRow()));
+  list.Set("page", Json(w.Page()));
+  list.Set("last_page", Json(w.LastPageReached()));
+  // -1 until the window has sent an entry.
+  list.Set("chosen", Json(w.ChosenIndex()));
+  list.Set("locked", Json(w.Locked()));
+  list.Set("inactive", Json(w.Inactive()));
+  return list;
+}
+
+}  // namespace
 
 // Fills one JSON object with the game as it stands, handing the map side to FillFieldState and the
 // rest to the interpreter and the battle. It serves as the state provider while the game runs, and
@@ -82,6 +106,16 @@
   }
   state.Set("items", std::move(items));
 
+  Json windowInput = Json::MakeObject();
+  // The slot whose window receives the keys. It may be empty, and then the windows below have no
+  // entry with this slot.
+  windowInput.Set("top_slot", Json(toolkit_->TopSlot));
+  // -1 while nothing is chosen.
+  windowInput.Set("selection", Json(toolkit_->Selection));
+  // Whether a battle, menu or the like waits for the list windows' choices now.
+  windowInput.Set("waiting", Json(toolkit_->Waiting() != nullptr));
+  state.Set("window_input", std::move(windowInput));
+
   Json windows = Json::MakeArray();
   for (int slot = 0; slot < ui::kSlotCount; ++slot) {
     const ui::ToolkitWindow* w = toolkit_->SlotWindow(slot);
@@ -96,14 +130,23 @@
     entry.Set("w", Json(r.Width()));
     entry.Set("h", Json(r.Height()));
     Json texts = Json::MakeArray();
+    Json textFields = Json::MakeArray();
+    Json disabled = Json::MakeArray();
     for (int field = 1; field < ui::kMaxFields; ++field) {
       // Field numbers start at 1. Missing and empty fields are skipped, so a text's place in the
-      // array does not tell its field number: with only fields 1 and 4 filled, field 4 comes
-      // second.
+      // array does not tell its field number; text_fields gives it at the same place. With only
+      // fields 1 and 4 filled, text_fields is [1, 4].
       if (!w->HasField(field) || w->FieldText(field).empty()) continue;
       texts.Push(Json(platform::Cp932ToUtf8(w->FieldText(field))));
+      textFields.Push(Json(field));
+      // Field numbers again, not places in texts; a disabled field without text is not listed.
+      if (w->FieldDisabled(field)) disabled.Push(Json(field));
     }
     entry.Set("texts", std::move(texts));
+    entry.Set("text_fields", std::move(textFields));
+    entry.Set("disabled", std::move(disabled));
+    // Only list windows have this key, so its presence tells a list from a plain window.
+    if (w->IsList()) entry.Set("list", ListState(*w));
     windows.Push(std::move(entry));
   }
   state.Set("windows", std::move(windows));
